The ColourTemperature stage test on grey pixels checks less than it appears to. It builds a three-row image but compares only the top row, so wrong output on the lower rows goes unnoticed. Its brightest grey is too dark for any channel to reach 255, so the upper end of the clamp is untested. It also indexes the result's pixels without checking how many there are. The test should compare each pixel of each row, tell the rows apart, demonstrably reach both ends of the clamp, and fail cleanly on a wrong pixel count.

GreyPixelsMoveByTheTintOffsets makes a 5 x 3 image and runs the stage over it. It then loops over x from 0 to 4 and reads pixels[x]. AllPixels returns the pixels row by row, so those five indices are the top row and nothing else. The other ten pixels are computed by the stage and never looked at. The engine processes an image line by line, so a fault that begins on the second line is a realistic one for this test to catch, and today it passes.

Comparing the extra rows is not enough by itself. The paint function ignores its y argument, so all three rows hold the same greys. If the stage stored its first output line in every row, the result would still look correct. I want each row to have its own greys, so that a line in the wrong place gives wrong values. A step of 5 per row is enough, because the comparison is exact.

The second weakness is the range of greys. The formula in the test moves each channel by its tint value minus the tint's luminance and then clamps. Take red 176, green 251 and blue 255 as the tint, which should be what 10000 K gives to within a level. Luminance makes that 229, so the offsets are -53, +22 and +26. Grey 20 gives red -33, which clamps to 0, so the lower end is already covered. The brightest grey today is 180, which gives blue 206. No channel comes near 255, and a stage that wrapped around instead of clamping at the top would pass.

I keep the five existing greys in row 0 and append 220 and 245. With the same tint, 245 gives red 192, while green would be 267 and blue 271, so both must come out as 255. The row step takes the last column to 255 in the third row, which still fits in a byte. I prefer this to changing the spacing of the greys, because the closing checks depend on pixel 2 being grey 100, and that stays true. Widening the existing 40-step formula does not work either: the sixth column would be 220, which still does not clamp, and the seventh would be 260, which Rgb would cut down to 4.

The expected values are rebuilt from ColourTemperatureToRgb, so the loop alone would not show that a clamp is reached. If the tint moved closer to neutral, the comparison would still hold while the clamp went untested again. I therefore state the end values directly: the darkest pixel of row 0 has red 0, and the brightest has green and blue 255. The margins are wide enough that a one-level difference in the tint does not affect these three checks.

Reading all the rows also makes the vector's size matter more. AllPixels returns an empty vector when the bitmap's info cannot be read, and the present loop would then index past its end. An ASSERT_EQ on the size before the loop turns that into an ordinary test failure. It also catches a result with a different number of pixels, for which the row arithmetic would be meaningless.

The greys are needed twice, once to paint the image and once to compute the expectation, so one small function should supply both. The per-pixel comparison fits beside ExpectNear as a helper that takes the pixel, its grey and the tint word. A trace with the column and row is needed as well, since a failure inside a shared helper would not otherwise say which pixel is wrong. The helper relies on std::clamp, so I include its standard header directly instead of depending on another header to bring it in.

As an example of the difference, column 2 of the second row holds 100 today and is never compared. Afterwards it holds 105 and, with the tint above, must come out as red 52, green 127 and blue 131. The stage's arguments and the 24-bit depth stay as they are, and so does the exact formula. Nothing outside the test has to change, because the extra expectations follow from the rule the test already applies to its top row.

@@ -4,6 +4,9 @@
  * and blue in the third. The stage test rebuilds its expected output from that word.
  */
 #include "stages/colour/colour_temperature.h"
+
+#include <algorithm>
+
 #include "tests/stages/colour/colour_stage_harness.h"
 
 namespace {
@@ -25,6 +28,24 @@
     }
     EXPECT_NEAR(static_cast<int32_t>((colour >> 16) & 0xFF), e.blue, tolerance);
     EXPECT_EQ(colour >> 24, 0u);
+}
+
+// Row 0 of the stage test's image: dark enough for a falling channel to clamp to 0, bright enough
+// for a rising one to clamp to 255.
+constexpr int32_t kGreyColumns = 7;
+constexpr int32_t kGreyRows = 3;
+constexpr int32_t kGreys[kGreyColumns] = {20, 60, 100, 140, 180, 220, 245};
+
+// Each row is 5 brighter than the one before it, so a line stored in the wrong row shows.
+int32_t GreyAt(int32_t x, int32_t y) { return kGreys[x] + 5 * y; }
+
+// Each channel moves by its tint value minus the tint's luminance, then clamps to 0..255.
+void ExpectTinted(const DibPixel& pixel, int32_t grey, uint32_t tint) {
+    const int32_t red = tint & 0xFF, green = (tint >> 8) & 0xFF, blue = (tint >> 16) & 0xFF;
+    const int32_t base = grey - Luminance(red, green, blue);
+    EXPECT_EQ(pixel.red, std::clamp(base + red, 0, 255));
+    EXPECT_EQ(pixel.green, std::clamp(base + green, 0, 255));
+    EXPECT_EQ(pixel.blue, std::clamp(base + blue, 0, 255));
 }
 
 class ColourTemperatureTest : public ColourStageTest {};
@@ -51,20 +72,25 @@
 }
 
 TEST_F(ColourTemperatureTest, GreyPixelsMoveByTheTintOffsets) {
-    DibPtr image = MakeImage(5, 3, 24, [](int32_t x, int32_t) { return Rgb(40 * x + 20, 40 * x + 20, 40 * x + 20); });
+    DibPtr image = MakeImage(kGreyColumns, kGreyRows, 24, [](int32_t x, int32_t y) {
+        const int32_t grey = GreyAt(x, y);
+        return Rgb(grey, grey, grey);
+    });
     DibPtr result = Run(image.get(), "ColourTemperature", {10000, 100});
     ASSERT_NE(result, nullptr);
     const uint32_t tint = ColourTemperatureToRgb(10000.0f, 1.0f);
-    const int32_t red = tint & 0xFF, green = (tint >> 8) & 0xFF, blue = (tint >> 16) & 0xFF;
-    const int32_t grey = Luminance(red, green, blue);
     const auto pixels = AllPixels(result.get());
-    for (int32_t x = 0; x < 5; ++x) {
-        const int32_t v = 40 * x + 20;
-        // Each channel moves by its tint value minus the tint's luminance, then clamps to 0..255.
-        EXPECT_EQ(pixels[static_cast<size_t>(x)].red, std::clamp(v + red - grey, 0, 255));
-        EXPECT_EQ(pixels[static_cast<size_t>(x)].green, std::clamp(v + green - grey, 0, 255));
-        EXPECT_EQ(pixels[static_cast<size_t>(x)].blue, std::clamp(v + blue - grey, 0, 255));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kGreyColumns * kGreyRows));
+    for (int32_t y = 0; y < kGreyRows; ++y) {
+        for (int32_t x = 0; x < kGreyColumns; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            ExpectTinted(pixels[static_cast<size_t>(y * kGreyColumns + x)], GreyAt(x, y), tint);
+        }
     }
+    // Row 0 reaches both ends of the clamp: red at its darkest pixel, green and blue at its brightest.
+    EXPECT_EQ(pixels[0].red, 0);
+    EXPECT_EQ(pixels[kGreyColumns - 1].green, 255);
+    EXPECT_EQ(pixels[kGreyColumns - 1].blue, 255);
     // Pixel 2 is grey 100; the 10000 K tint has red below its luminance, so red falls below 100.
     EXPECT_LT(pixels[2].red, 100);   // blue shift: red falls
     EXPECT_GT(pixels[2].blue, 100);
